Simplify the duck's ranged attack code where it spells out the same step more than once. Aiming and the arc computation each measure a vector, guard against a tiny length and divide by it before casting a ray. The recount loop waits in two places and tests the stop flag twice in a row on its first pass. The end callback is moved out of its member and then cleared separately. This makes the attack's timing and ray rules harder to read and easy to break. Behaviour must stay exactly as it is: same rays, length thresholds, pauses, stop handling and single callback.

The attack works today, so this is about how the code reads and how easily it could be broken. Three steps are written out more often than they need to be: preparing a vector for a ray cast, pausing between recounts, and taking the end callback out of its member. Each has a small rule attached, and in each case the rule is spread over several statements.

The ray preparation comes first. `Aiming` subtracts the head position from the player position, takes `glm::length`, checks it against `1e-6f` and passes `to / length` to `Raycast`. `Trajectory` does the same with `offset - previous`, except that it checks `length > 0` and also passes the length and `PukeMask`. The subtraction, measurement, guard and division are the shared part. The threshold, the reach and the mask are what really differ.

I want one file-local function that takes a span and the shortest acceptable length, and returns the unit direction together with the length, or nothing. Each caller then keeps its own `Raycast` call, so the unlimited ray in `Aiming` and the segment-long ray in `Trajectory` stay obvious where they are cast. A helper that also did the cast would need an origin, a threshold, a reach and a mask, and its calls would be harder to read than the code it replaces. It has to be a free function in an unnamed namespace, because a new member would mean touching the class declaration.

The thresholds must not be merged. A span of length 5e-7 is refused by `Aiming` today, since it is not greater than `1e-6f`, while a step of the same length in `Trajectory` does cast a ray. Passing `1e-6f` from one and `0` from the other keeps both answers. I write the guard as `!(length > shortest)`, so a length that is not a number is refused, just as the present comparisons refuse it. For an ordinary step, such as 0.4 forward and about 0.64 up, the length is about 0.76 under both forms, and the ray gets the same direction and the same maximum distance.

`Linecast` in the physics interface looks tempting for the arc, since it takes two end points and a mask. I leave it alone because it would derive the direction from two absolute positions, which can round differently from `offset - previous`. How it treats a zero-length segment would also still have to be checked. Neither risk is worth taking in a change that is meant to keep every result.

The second step is the pause in `Puke`. One wait stands before the loop, and another stands inside it under `i > 0`, so together they amount to one pause before every recount. The loop condition tests `isStopAttack`, and the body tests it again after the conditional wait. On the first pass no wait happens between those two tests, so the second one can never give a different answer. A reader has to work out that the split is only bookkeeping.

A plain `for` loop that waits at the top of its body is the obvious rewrite, but it changes timing at one edge whichever way it is written. If its condition keeps the stop test, an attack stopped during the wind-up skips the first pause that it waits out today. If its condition drops the test, a stop raised while a recount runs costs one more pause before the loop ends. A `do` loop avoids both problems: the first pause is unconditional, the flag is tested right after each pause, and `++i < Recounts && !isStopAttack` decides whether another pause begins.

With `_pauseBetweenRecount` at 0.2 and `Recounts` at 6, arcs come at 0.2, 0.4 and so on up to 1.2 seconds of nominal time after `StartPuke`, and no pause follows the sixth arc. That holds for both forms. If the stop flag goes up at 0.5, both forms finish the wait that ends at 0.6 and break there with two arcs drawn. If it goes up during the wind-up, both wait until 0.2 and hand an empty `points` to `Decline`. The counter still starts at 0 and rises after each body, so the launch speeds are unchanged as well.

The third step is the callback in `Decline`. It is moved into a local, the member is then set to `nullptr` because a moved-from `std::function` is unspecified, and the local is called. `std::exchange` does the move and the reset in one expression, which makes the explanation of the moved-from state unnecessary. The order still matters: the member has to be empty before the call, so that a callback installed through `Attack` during `action()` survives. I keep that part of the comment. With no callback set, the exchange yields an empty function and nothing is called, as now.

Existing tests start the attack directly through `StartAttack`, and they should pass as they stand. The cases worth pinning down are the number of recounts after a stop during the wind-up, after a stop in the middle of a pause, and with no stop at all. A callback that calls `Attack` again and must still find its new callback in place is the other one. The only additional headers needed are the standard ones for `std::optional` and `std::exchange`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -27,6 +29,24 @@
 #include "platform/net/NetworkView.h"
 
 namespace Quornix::AI {
+
+namespace {
+
+// A span between two points as a ray cast needs it: its unit direction and its length.
+struct RayHeading {
+    Engine::Vector3 direction;
+    float length;
+};
+
+// A span no longer than `shortest` has no heading, since there is no direction to divide out.
+std::optional<RayHeading> RayHeadingOf(const Engine::Vector3& span, float shortest) {
+    const float length = glm::length(span);
+    // Written this way round so that a length that is not a number is refused too.
+    if (!(length > shortest)) return std::nullopt;
+    return RayHeading{span / length, length};
+}
+
+}  // namespace
 
 void DuckRangeAttack::Awake() {
     AbstractWeaponLogic::Awake();
@@ -50,9 +70,8 @@
         // Only the outer half of the reach qualifies: with a distance of 10, a player at 7 passes,
         // while 5 and 10 are both refused.
         if (!(d > distance / 2 && d < distance)) continue;
-        const Engine::Vector3 to = player->Position() - head->Position();
-        const float length = glm::length(to);
-        if (length > 1e-6f && Engine::Physics::Raycast(head->Position(), to / length)) return true;
+        const auto to = RayHeadingOf(player->Position() - head->Position(), 1e-6f);
+        if (to && Engine::Physics::Raycast(head->Position(), to->direction)) return true;
     }
     return false;
 }
@@ -82,12 +101,10 @@
         // about 0.64 up: 8 * 0.866 * 0.1 - 10 * 0.01 / 2.
         const Engine::Vector3 offset = forward * (velocity * std::cos(radians) * t) +
                                        up * (velocity * std::sin(radians) * t - g * t * t / 2);
-        const Engine::Vector3 step = offset - previous;
-        const float length = glm::length(step);
-        // Each ray covers just the segment from the previous point. A zero-length step casts none,
-        // since it has no direction to divide out.
-        const bool hit =
-            length > 0 && Engine::Physics::Raycast(start + previous, step / length, length, PukeMask);
+        // Each ray covers just the segment from the previous point. A zero-length step casts none.
+        const auto step = RayHeadingOf(offset - previous, 0);
+        const bool hit = step && Engine::Physics::Raycast(start + previous, step->direction,
+                                                          step->length, PukeMask);
         points.push_back(start + offset);
         if (hit) break;
         previous = offset;
@@ -106,11 +123,11 @@
     co_await Engine::WaitForSeconds{WindUp};
     if (DuckAudio* audio = _duckAudio.Get()) audio->StartPuke();
     std::vector<Engine::Vector3> points;
-    co_await Engine::WaitForSeconds{_pauseBetweenRecount};
-    for (int i = 0; i < Recounts && !isStopAttack; ++i) {
-        if (i > 0) co_await Engine::WaitForSeconds{_pauseBetweenRecount};
-        // The stop flag can be raised during the wait, so it is tested again before another arc is
-        // drawn and struck.
+    int i = 0;
+    do {
+        // One pause comes before every recount, the first included. The stop flag can be raised
+        // during it, so the flag is tested before another arc is drawn and struck.
+        co_await Engine::WaitForSeconds{_pauseBetweenRecount};
         if (isStopAttack) break;
         const float speed = _velocityModificator + static_cast<float>(i);
         lastSpeeds.push_back(speed);
@@ -124,7 +141,8 @@
             end->transform()->SetPosition(points[points.size() - 2]);
         }
         if (IsMaster()) Strike();
-    }
+        // A stop raised while the recount ran ends the series without another pause.
+    } while (++i < Recounts && !isStopAttack);
     if (DuckAudio* audio = _duckAudio.Get()) audio->StopPlay();
     StartCoroutine(Decline(std::move(points)));
     if (MobAnimatorSync* anim = _mobAnimatorSync.Get()) anim->RPC_EndRangeAttack();
@@ -158,15 +176,9 @@
     }
     co_await Engine::WaitForSeconds{DeclineEnd};
     _lastUsingTime = Engine::Time::SinceStart();
-    if (_endAttackAction) {
-        // Once: the end lets the attack logic aim again.
-        std::function<void()> action = std::move(_endAttackAction);
-        // A moved-from std::function has an unspecified value, so it is emptied explicitly. Doing
-        // that before the call keeps a callback that action() may install through Attack from
-        // being wiped.
-        _endAttackAction = nullptr;
-        action();
-    }
+    // Once: the end lets the attack logic aim again. Emptying the member before the call keeps a
+    // callback that action() may install through Attack from being wiped.
+    if (const std::function<void()> action = std::exchange(_endAttackAction, nullptr)) action();
     if (Engine::GameObject* end = endPoint.Get()) end->SetActive(false);
 }
 
